Rework how the forge archetype code holds what it knows about the three archetypes. The rule that turns a design's position into its name key is written out once for building and again for renaming, with a comment warning that both must match. The run weapon entries are literal bounds in `Level`, although `ForgeManager::TemplateEntries` already lists them. The construction of a design is buried inside the guarded loop in `Build`. Each of these facts should have one home, so that changing it cannot leave a second copy behind. Designs, names, levels, error texts and the point where building stops must stay as they are.

Three facts about the forge archetypes are tied together only by convention here. `Build` owns the form IDs 13, 103 and 211 as a local array and walks them with a literal 3. `Level` walks the run weapon entries with literal bounds 14 and 16. The name key is put together from a position in two places, once while building and once in `Rename`. Nothing fails today, because the copies agree, but the agreement depends on whoever changes one of them remembering the others.

The key is the weakest of the three. Both places concatenate `WE_Archetipe_`, the position plus one and `_Name`, and both pass `invalid` as the default. If only one place were respelled, a design would probably get its right name when it is built and `invalid` at the next renaming, or the reverse. The comment in `Build` says that both must match, which is a duty the code can take over. I therefore want one function, `DesignName`, that takes the zero-based position and returns the translated text, and both places call it.

I considered putting the three full keys into a table beside the form IDs. That reads well, but it changes `Rename`, which accepts a list of any length and derives a key for whatever position it meets. With a table of three, a fourth element would need a bounds check and a decision about its name. Computing the key from the position keeps the present answer for every length, so I prefer the function.

For the entries in `Level`, the program already has a list: `ForgeManager::TemplateEntries` holds 14, 15 and 16, and `ForgeManager` is already used in this code for `LoadObjects`. Iterating over that array gives the same entries in the same order. The loop variable stays a `size_t`, so the call to `Unlocked` does not change. The try block inside the loop also stays, because counting the remaining entries after one of them is missing is deliberate.

The form IDs move to a file-local `kFormIds` array next to the helpers, and the loop in `Build` takes its bound from the size of that array. A `static_assert` compares this size with that of `TemplateEntries`. If somebody adds an archetype to one list and forgets the other, the compiler reports it, whereas at present the literal 3 and the bound 16 would each stay silently behind. The check covers only the lengths. It cannot tell whether the IDs stand in the right order, so the comment on the array states the order.

The largest part is the loop body in `Build`. It looks up the base weapon, clones it, applies the form and its defaults, names the copy and stores the result, all within a lambda passed to `eng::safe_call`. I move the making of one design into `MakeBaseDesign`, which returns a `WeaponData` or throws. `Build` then shows only the policy: make the designs in order, then load the stored ones, with any exception ending the sequence. The guard has to stay around the whole loop and not around each design, because skipping a failed design would shift the later ones to earlier positions, and the position decides the name.

Lifetime deserves care in that move. The clone is owned by a `std::unique_ptr`, and `w` points into it. `return WeaponData(*w)` constructs the result before the local owner is destroyed, so the record never reads from a freed weapon. The design is now copied into the vector by `push_back` instead of being constructed there. A plain copy of `WeaponData` keeps its identity, so the stored record carries the same one. Since the code names `std::unique_ptr` and now `std::array`, I also include `<memory>` and `<array>` directly.

Two inputs show that results hold. With a single valid base weapon whose form exists, the present loop adds one design, then throws `baseForgeWeaponObjects[1] is missing` at index 1, and `LoadObjects` is not reached. In the new version `MakeBaseDesign` throws the same text at position 1, after the first design has been pushed, and loading is skipped in the same way. For a design at position 1, building and renaming both ask for `WE_Archetipe_2_Name` today, and `DesignName(1)` asks for exactly that key.

Tests should pin the outcomes and not the helpers. A full build should yield three designs whose names equal those that `Rename` gives them in the same language. A list lacking its second base weapon should leave one design. A base object without a `WeaponController` should log the `has no weapon` text with its index. For `Level`, the case in the comment is the useful one: entry 15 missing, with 14 and 16 unlocked, gives 2.

@@ -5,6 +5,8 @@
  */
 #include "control/ForgeArchetypeCatalogue.h"
 
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,40 @@
 
 namespace vexlo {
 
+namespace {
+
+// The forms of the base designs: projectile, support, orbiting. The base weapons, the base
+// designs and ForgeManager::TemplateEntries keep the same order.
+constexpr std::array<int32_t, 3> kFormIds = {13, 103, 211};
+static_assert(kFormIds.size() == ForgeManager::TemplateEntries.size());
+
+// The translated name of the design at a position of the list. Keys count from 1 while the list
+// counts from 0, so the first design uses WE_Archetipe_1_Name. The spelling is the table's.
+std::string DesignName(size_t position) {
+    const std::string key = "WE_Archetipe_" + std::to_string(position + 1) + "_Name";
+    return LocalizationHelper::GetLocalization(key, "invalid");
+}
+
+// Makes one base design. The form, the defaults and the name are set on a copy and not on the
+// shared template; the copy is freed on return, after the design has been built from it.
+WeaponData MakeBaseDesign(const std::vector<eng::Ref<eng::GameObject>>& baseForgeWeaponObjects, size_t position) {
+    const std::string slot = "baseForgeWeaponObjects[" + std::to_string(position) + "]";
+    eng::GameObject* base = position < baseForgeWeaponObjects.size() ? baseForgeWeaponObjects[position].get() : nullptr;
+    if (!base) throw std::runtime_error(slot + " is missing");
+    std::unique_ptr<eng::GameObject> temp = eng::clone_tree(*base);
+    temp->set_name("temp");
+    WeaponController* w = temp->get_component<WeaponController>();
+    if (!w) throw std::runtime_error(slot + " has no weapon");
+    auto form = ForgeBullet_Data::FindExact(kFormIds[position]);
+    if (!form) throw std::runtime_error("no forge form with ID " + std::to_string(kFormIds[position]));
+    w->setBullet(*form);
+    ForgeSliderValues::ApplyFormDefaults(*w, form.get());
+    w->name = DesignName(position);
+    return WeaponData(*w);
+}
+
+}  // namespace
+
 bool ForgeArchetypeCatalogue::Unlocked(const std::vector<eng::Ref<eng::GameObject>>& weaponObjects, size_t entry) {
     eng::GameObject* go = entry < weaponObjects.size() ? weaponObjects[entry].get() : nullptr;
     const WeaponController* w = go ? go->get_component<WeaponController>() : nullptr;
@@ -28,7 +64,7 @@
 
 int ForgeArchetypeCatalogue::Level(const std::vector<eng::Ref<eng::GameObject>>& weaponObjects) {
     int level = 0;
-    for (size_t entry = 14; entry <= 16; ++entry) {
+    for (const size_t entry : ForgeManager::TemplateEntries) {
         // Caught per entry, so that one missing weapon does not hide the others: with 15 missing
         // and 14 and 16 unlocked the level is 2.
         try {
@@ -48,27 +84,8 @@
     // A throw in here ends the building but keeps the designs already added. If the second base
     // weapon is missing, one design remains and the stored designs are not loaded.
     eng::safe_call("forge archetypes", [&] {
-        static constexpr int32_t kFormIds[] = {13, 103, 211};
-        for (size_t i = 0; i < 3; ++i) {
-            eng::GameObject* base = i < baseForgeWeaponObjects.size() ? baseForgeWeaponObjects[i].get() : nullptr;
-            if (!base) throw std::runtime_error("baseForgeWeaponObjects[" + std::to_string(i) + "] is missing");
-            // The form, the defaults and the name are set on this copy and not on the shared
-            // template. The copy is freed at the end of each pass, after the design has been built
-            // from it.
-            std::unique_ptr<eng::GameObject> temp = eng::clone_tree(*base);
-            temp->set_name("temp");
-            WeaponController* w = temp->get_component<WeaponController>();
-            if (!w) throw std::runtime_error("baseForgeWeaponObjects[" + std::to_string(i) + "] has no weapon");
-            auto form = ForgeBullet_Data::FindExact(kFormIds[i]);
-            if (!form) throw std::runtime_error("no forge form with ID " + std::to_string(kFormIds[i]));
-            w->setBullet(*form);
-            ForgeSliderValues::ApplyFormDefaults(*w, form.get());
-            // Keys count from 1 while the list counts from 0, so the first design uses
-            // WE_Archetipe_1_Name. Rename builds the same keys, and both must match the table's
-            // spelling.
-            const std::string key = "WE_Archetipe_" + std::to_string(i + 1) + "_Name";
-            w->name = LocalizationHelper::GetLocalization(key, "invalid");
-            baseForgeDataWeapon.emplace_back(*w);
+        for (size_t i = 0; i < kFormIds.size(); ++i) {
+            baseForgeDataWeapon.push_back(MakeBaseDesign(baseForgeWeaponObjects, i));
         }
         ForgeManager::LoadObjects();
     });
@@ -78,8 +95,7 @@
     // The position alone decides the key. This also holds after a building that stopped early,
     // since the designs present are then the first ones in order.
     for (size_t i = 0; i < baseForgeDataWeapon.size(); ++i) {
-        const std::string key = "WE_Archetipe_" + std::to_string(i + 1) + "_Name";
-        baseForgeDataWeapon[i].name = LocalizationHelper::GetLocalization(key, "invalid");
+        baseForgeDataWeapon[i].name = DesignName(i);
     }
 }
 
